Case mapping depends on the machine's C.UTF-8 locale. On a machine without it, non-ASCII letters have no case: lowering Ä gives Ä, and names that differ only in the case of such a letter no longer compare equal. The header promises the same mapping on every machine, so this is wrong.

Without that locale, the letters of Latin-1, Latin Extended-A, the Cyrillic block from U+0400 to U+04FF and modern Greek from U+0386 to U+03CE should get their simple Unicode lower and upper case. This should hold for single units, folded names and LCMapStringW. Machines that have the locale must see no difference.

`MapUnit` handles ASCII itself and leaves the rest to `towlower_l` or `towupper_l`, with the locale that `UnicodeLocale` opens. When `newlocale` cannot find C.UTF-8, `UnicodeLocale` returns null, and the condition `!UnicodeLocale()` sends every unit from 0x80 upwards back unchanged. The comment above `UnicodeLocale` admits this: only ASCII has case then. It also says that every machine has the locale, but C.UTF-8 is data that a system has to have installed, and a small container or an older distribution may lack it.

That matters because the header for these functions promises the same result on every machine and in every locale. Callers rely on it for comparing names: the version resources compare a folded key with a folded name, and registered window messages are looked up by `FoldCase(name)`. Nothing fails visibly when the locale is missing. Two spellings of one name simply stop being equal, and only on some machines.

Take U+00C4, Ä, on a machine without the locale. At present `LowerUnit(0x00C4)` passes the ASCII test, reaches the null locale and returns 0x00C4, while the small letter 0x00E4 also lowers to itself, so the two never meet. With my change the null locale leads to a list of ranges. There 0x00C4 lies between 0x00C0 and 0x00D6 with a distance of 32, so the result is 0x00E4. In the other direction `UpperUnit(0x0451)`, the Cyrillic ё, returns 0x0451 today and will return 0x0401, because 0x0451 minus 0x50 lies in the range from 0x0400 to 0x040F.

One alternative is to try more locale names, such as en_US.UTF-8, after C.UTF-8. That only moves the dependency, since a machine stripped of one locale is likely to lack the other as well. Another is to drop the C library altogether and carry a full Unicode table, but that would touch results on machines that work today and would be far larger than the problem deserves. I keep the library as the first choice and consult the list only when the locale is null, so a machine with C.UTF-8 takes the same path as before.

The list can stay short because capitals in these blocks follow two patterns. Either a run of capitals lies at a fixed distance from its small letters, as in Latin-1, Cyrillic up to U+042F and most of Greek, or capitals and small letters alternate, as in most of Latin Extended-A. A first unit, a last unit, a step and a distance describe both. Lowering looks for the unit among the capitals, and uppering subtracts the distance first and then asks the same question, so the two directions share their data and cannot drift apart.

Some letters map one way only. The final sigma U+03C2 uppercases to U+03A3, but U+03A3 lowers to U+03C3. The micro sign U+00B5 likewise uppercases to U+039C, whose small letter is U+03BC. The first matching range wins, so I put these single entries after the regular Greek ranges, where only uppering can reach them. The dotless i and the long s have ASCII capitals, and their entries cannot disturb the lowering of I and S because `MapUnit` answers for ASCII before it looks at the list.

The gaps need as much care as the ranges. The signs U+00D7 and U+00F7 sit in the middle of the Latin-1 letters and must stay as they are, hence two ranges there. U+00DF, U+0138 and U+0149 have no simple capital and must come back unchanged. U+0178 pairs with U+00FF, which gives a negative distance, so the arithmetic is done in `int` and converted at the end. Surrogates are still returned before either source of mappings is asked, and each listed result is a single unit, so the length of the text does not change. Letters outside the listed blocks keep their present result when the locale is missing.

The comments have to follow. The one at the top of the file and the one above `UnicodeLocale` both need to tell what happens without the locale, and the second should no longer claim that every machine has it. No signature outside the anonymous namespace changes, so callers compile as they do now. What still has to be checked is whether saved data holds folded names from a machine without the locale, because a name with a capital such as Ä would fold differently there from now on.

A test should pin down both directions on a system without C.UTF-8: 0x00C4 and 0x00E4, 0x0178 and 0x00FF, 0x0139 and 0x013A, 0x04C0 and 0x04CF, the final sigma, and 0x00D7 and 0x00F7 staying unchanged. The same expectations should hold where the locale is installed, since both sources are meant to give Unicode's simple mappings. Running one set of cases in both environments would therefore also show any disagreement between the list and the library.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one character at a time. Also maps the case of single
  * UTF-16 units, for LCMapStringW and the platform's own text. ASCII letters are mapped by flipping
  * bit 0x20. Other units go through towlower_l or towupper_l under C.UTF-8, except surrogates and
- * results beyond the first plane, which stay as they are.
+ * results beyond the first plane, which stay as they are. Where that locale is missing, a list of
+ * ranges in this file maps Latin, Greek and Cyrillic letters instead.
  */
 #include "platform/text.h"
 
@@ -19,18 +20,80 @@
 namespace portwise::platform {
 namespace {
 
-// The C library's tables of Unicode, under a locale that every machine has. Null (only ASCII has case then) where it is
-// missing all the same.
+// The C library's tables of Unicode, under a locale that nearly every machine has. Null where it is missing; then
+// kCaseRanges takes the place of the tables.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
 
+// The capitals from first to last that lie step units apart; the small letter of each is distance units further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// Unicode's simple mappings for the blocks named below. The first range that fits a unit counts, so the letters that
+// only have a capital, but are not its small letter, come last.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, U+0386 to U+03CE
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic, U+0400 to U+04FF
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Only upwards: dotless i, long s, micro sign, final sigma
+    {0x0049, 0x0049, 1, 0x0131 - 0x0049},
+    {0x0053, 0x0053, 1, 0x017F - 0x0053},
+    {0x039C, 0x039C, 1, 0x00B5 - 0x039C},
+    {0x03A3, 0x03A3, 1, 0x03C2 - 0x03A3},
+};
+
+bool HasCapital(const CaseRange& range, int unit) {
+  return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+char16_t ListedLower(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (HasCapital(range, unit)) return static_cast<char16_t>(unit + range.distance);
+  }
+  return unit;
+}
+
+char16_t ListedUpper(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (HasCapital(range, unit - range.distance)) return static_cast<char16_t>(unit - range.distance);
+  }
+  return unit;
+}
+
 // E.g. 'A' (0x41) becomes 'a' (0x61) through its 0x20 bit, while an ASCII unit outside first to
-// last is returned as it is.
-char16_t MapUnit(char16_t unit, char first, char last, wint_t (*map)(wint_t, locale_t)) {
+// last is returned as it is. Without the locale, listed maps the units beyond ASCII.
+char16_t MapUnit(char16_t unit, char first, char last, wint_t (*map)(wint_t, locale_t), char16_t (*listed)(char16_t)) {
   if (unit < 0x80) return unit >= first && unit <= last ? unit ^ 0x20 : unit;
-  if (!UnicodeLocale() || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (!UnicodeLocale()) return listed(unit);
   const wint_t mapped = map(unit, UnicodeLocale());
   // A result that would need two units keeps the original, so the output has as many units as the
   // input.
@@ -60,8 +123,8 @@
   return text;
 }
 
-char16_t LowerUnit(char16_t unit) { return MapUnit(unit, 'A', 'Z', towlower_l); }
-char16_t UpperUnit(char16_t unit) { return MapUnit(unit, 'a', 'z', towupper_l); }
+char16_t LowerUnit(char16_t unit) { return MapUnit(unit, 'A', 'Z', towlower_l, ListedLower); }
+char16_t UpperUnit(char16_t unit) { return MapUnit(unit, 'a', 'z', towupper_l, ListedUpper); }
 
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string folded(text);
